The dynamic advice tests let plausible mistakes through. An approach checks the announcement kind but not the stage after each fix, and nothing probes the metre before a threshold. The leg-end distance is taken only at points where the end being measured is also the nearer one. Record lookup samples a few links, and record combining succeeds only at index 0. Cleared advice is judged by its code and, off the route, its distance. Please sharpen these cases, and cover leaving the route far from the via point, so that a regression in any of them fails a test.

The tests I want to strengthen all pass for the right reasons today, but several would also pass for wrong ones. I look for inputs on which a plausible mistake and the correct behaviour give the same answer, and I replace or extend them with inputs on which the two differ. The production code stays as it is, so each expected value has to follow from the generator's documented contract or from a check that already passes.

The clearest case is `DistanceToLegEnds`. On the leg's first link it must measure to the start, on the last link to the end, and elsewhere to the nearer of the two. The present first-link check uses (10030, 10040), which is 50 m from the start at (10000, 10000) and much further from the end. The last-link check uses (11300, 10549), 49 m from the end at (11300, 10500). An implementation that ignored `planLinkIndex` and always took the nearer end would return 50 and 49 as well.

I therefore need points that lie near the wrong end. The point (11200, 10500) is 1200 m and 500 m from the start along the two axes, so exactly 1300 m away, and it is 100 m from the end. On link 0 the right answer is 1300, where a nearer-end mistake gives 100. The point (10100, 10000) mirrors it, with 100 m to the start and 1300 m to the end. I chose these because both distances are whole numbers, so the check does not depend on how a fraction is rounded. Running both points over links 0 to 3 also covers both links between the edges.

For announcements, the present approach walks record 2 through a list of distances and compares kinds, and it looks at `announceStage` once at the end. Around the middle threshold it goes from 90 straight to 80, and around the final one from 30 to 25. If the comparison used 85 as its limit, the list would notice nothing, because no fix falls between 90 and 80. I add 81 and 26, where nothing is due yet, next to 80 and 25, where the middle and final announcements are.

I also want the stage after every fix. The stage is what stops a second announcement of the same sort, so a wrong stage is the cause and a wrong kind is only the later symptom. With the stage checked at 200, for instance, a failure points at the fix that broke it. At fixes where no announcement is due I check that the phrase is empty, since the text belongs to an announcement.

This suggests a small fixture helper, `ExpectApproach`, that takes the record, the stage to begin with and a list of distance, kind and stage. Writing the same three assertions out at each distance would bury the sequence, which is the thing a reader wants to see. The helper sets the beginning stage itself, so consecutive approaches in one test do not inherit the stage of the previous one. I use the named `ANNOUNCE_` constants in the tables, because a row of bare integers with a distance, a kind and a stage is easy to misread.

The far-announcement test can then follow each turn through to the manoeuvre. Record 1 begins with `ANNOUNCE_FIRST_FAR`, and records 2 and 3 begin with `ANNOUNCE_FAR`, while all three go on to the middle and final kinds. That catches a first-manoeuvre rule that leaks into the later stages. The destination keeps its existing far check with its phrase prefix, and I leave its middle and final phrases out because I would be guessing at their templates.

Combined announcements deserve the exact phrase at each step. At present the text is compared at 70 and 20, but when the distance grows back to 50 only the kind and the stage are compared, although the comment promises the combined middle text. With a table the fix at 50 expects the spoken form of 50 followed by "1052:1010:1009:1050:", so a stale 70 or an uncombined phrase would fail. I add a last fix at 20, which starts from stage 2 just as the first one at 20 does and so must give the final phrase again. The far check at 300 stays as it is.

For `FindAdviceOfLink` I replace the samples at links 0, 2, 6, 9 and 10 with every link from 0 to 10. The old samples never touch record 2 at all, so a wrong boundary at link 3 or 5 would go unseen. The rule for a start record speaks of all three codes being 0, yet the test tries only a direction code. I add a manoeuvre code alone and a qualifier alone, each of which must make the first record count. I also add two records with a gap between them, where a link in the gap must give -1 and not the record behind it.

`CheckCombinedWithNext` has a thorough table of reasons for and against, but every row calls it with index 0, and the only other call is the refusal for the last record. A version that always looked at records 0 and 1, or always wrote 1 into `combinedIndex`, would satisfy the whole table. I use four turns in which only the third is short, so the call with index 1 must succeed and leave `combinedIndex` at 2, while indices 0, 2 and 3 refuse. The pair that combines is a right turn followed by a left one of 20 m, the same pair the table already accepts. I reset `combinedIndex` and `combinedWithNext` before each call, as the table does, because I do not want to assert what a refusal does to older values.

The results test checks code and distance for a fix off the route, and only the code for a fix on the first link but off its start part. The contract calls the advice cleared in both situations. A leftover road name or remaining distance would reach the driver's display just as a leftover code would. I put the meaning of cleared into one helper, `ExpectCleared`, covering the code, the three distance and time numbers, both road names, the announcement kind and the phrase. I leave the written distance text out of it, since I have not confirmed how a zero distance is written there.

The via point test shows that an off-route fix within the near zone moves to the next leg and empties the records. Its counterpart is missing: a fix off the route far from the via point must do neither. A drive at 1000 m is 800 m short of the via point at 1,800 m, so `nearLegEnd` is 0, and a following off-route fix must give cleared advice, keep leg 0 and keep every record. Coming back onto the route at 1010 m must then give advice again. Without this, a generator that treated any lost match as an arrival would pass.

Both off-route situations need the same fix with a foreign segment id, and a third use would repeat it once more. I move it into `OffTheRoute` in the fixture. The id 999 stays, and so do the positions 100 and 1785, so the existing cases hand over the same fixes as before.

What remains is the risk of asserting too much. Most new expectations rest on a header's statement or on a state that an existing check already reaches, and I avoid the ones that would depend on rounding or on unconfirmed templates. Every condition asserted today is still asserted, either in place or as a row of a table, so the tests become stricter without losing a case.

@@ -48,24 +48,53 @@
         return said;
     }
 
+    static constexpr int32_t kNone = -1;  // no announcement
+
+    // A fix on the way to a manoeuvre: the announcement due there and the
+    // stage after it.
+    struct Due {
+        int32_t distance;
+        int32_t kind;
+        int32_t stage;
+    };
+
+    // Hands the distances over in order, beginning at the given stage.
+    // Without an announcement there is no phrase.
+    void ExpectApproach(int16_t record, int32_t firstStage, const std::vector<Due>& approach)
+    {
+        generator->announceStage = firstStage;
+        for (const Due& due : approach) {
+            const Said said = At(record, due.distance);
+            EXPECT_EQ(said.kind, due.kind) << "record " << record << " at " << due.distance;
+            EXPECT_EQ(said.stage, due.stage) << "record " << record << " at " << due.distance;
+            if (due.kind == kNone) {
+                EXPECT_EQ(said.text, "") << "record " << record << " at " << due.distance;
+            }
+        }
+    }
+
     drive::SampleGenerator generator;
 };
 
 TEST_F(Announcements, OnceEachOnTheWayToTheManoeuvre)
 {
-    // Record 2: a left turn.
-    const std::pair<int32_t, int32_t> expected[] = {{300, 1}, {200, -1}, {90, -1}, {80, 2}, {60, -1},
-                                                    {30, -1}, {25, 3},   {10, -1}, {5, -1}};
-    for (const auto& [d, kind] : expected) {
-        EXPECT_EQ(At(2, d).kind, kind) << d;
-    }
-    EXPECT_EQ(generator->announceStage, 3);
+    // Record 2: a left turn. The middle and the final one are due at their
+    // distances and not a metre before.
+    ExpectApproach(2, 0,
+                   {{300, ANNOUNCE_FAR, 1},
+                    {200, kNone, 1},
+                    {90, kNone, 1},
+                    {81, kNone, 1},
+                    {80, ANNOUNCE_MIDDLE, 2},
+                    {60, kNone, 2},
+                    {30, kNone, 2},
+                    {26, kNone, 2},
+                    {25, ANNOUNCE_FINAL, 3},
+                    {10, kNone, 3},
+                    {5, kNone, 3}});
 
     // First seen within the middle distance: the middle one at once.
-    generator->announceStage = 0;
-    const Said said = At(2, 60);
-    EXPECT_EQ(said.kind, 2);
-    EXPECT_EQ(said.stage, 2);
+    ExpectApproach(2, 0, {{60, ANNOUNCE_MIDDLE, 2}, {26, kNone, 2}, {25, ANNOUNCE_FINAL, 3}});
 }
 
 TEST_F(Announcements, AtTheFarDistance)
@@ -81,10 +110,11 @@
 
 TEST_F(Announcements, KindsOfTheFarAnnouncement)
 {
-    generator->announceStage = 0;
-    EXPECT_EQ(At(1, 300).kind, 0) << "the first manoeuvre of the route";
-    generator->announceStage = 0;
-    EXPECT_EQ(At(2, 300).kind, 1);
+    // The first manoeuvre of the route, then two later turns: only the far
+    // announcement differs.
+    ExpectApproach(1, 0, {{300, ANNOUNCE_FIRST_FAR, 1}, {80, ANNOUNCE_MIDDLE, 2}, {25, ANNOUNCE_FINAL, 3}});
+    ExpectApproach(2, 0, {{300, ANNOUNCE_FAR, 1}, {80, ANNOUNCE_MIDDLE, 2}, {25, ANNOUNCE_FINAL, 3}});
+    ExpectApproach(3, 0, {{300, ANNOUNCE_FAR, 1}, {80, ANNOUNCE_MIDDLE, 2}, {25, ANNOUNCE_FINAL, 3}});
     generator->announceStage = 0;
     const Said destination = At(4, 300);
     EXPECT_EQ(destination.kind, 4);
@@ -96,23 +126,33 @@
     // Record 2 (left) with record 3 (bear right, 20 m).
     generator->combinedWithNext = 1;
     generator->announceStage = 1;
-    Said said = At(2, 70);
-    EXPECT_EQ(said.kind, 2);
-    EXPECT_EQ(said.text, "1001:<" + advice_SpokenMetric(70) + ">:1052:1010:1009:1050:");
-    said = At(2, 20);
-    EXPECT_EQ(said.kind, 3);
-    EXPECT_EQ(said.text, "1052:1010:1009:1050:");
-    EXPECT_EQ(said.stage, 3);
-    EXPECT_EQ(At(2, 10).kind, -1);
-    // The distance grows again into the middle zone: the combined middle
-    // text once more.
-    said = At(2, 50);
-    EXPECT_EQ(said.kind, 2);
-    EXPECT_EQ(said.stage, 2);
-    EXPECT_EQ(At(2, 40).kind, -1);
+    struct Phrase {
+        int32_t distance;
+        int32_t kind;
+        int32_t stage;
+        std::string text;
+    };
+    const std::string both = "1052:1010:1009:1050:";
+    const auto middle = [&](int32_t distance) { return "1001:<" + advice_SpokenMetric(distance) + ">:" + both; };
+    const Phrase phrases[] = {
+        {70, ANNOUNCE_MIDDLE, 2, middle(70)},
+        {20, ANNOUNCE_FINAL, 3, both},
+        {10, kNone, 3, ""},
+        // The distance grows again into the middle zone: the combined
+        // middle text once more, and the final one after it.
+        {50, ANNOUNCE_MIDDLE, 2, middle(50)},
+        {40, kNone, 2, ""},
+        {20, ANNOUNCE_FINAL, 3, both},
+    };
+    for (const Phrase& p : phrases) {
+        const Said step = At(2, p.distance);
+        EXPECT_EQ(step.kind, p.kind) << p.distance;
+        EXPECT_EQ(step.stage, p.stage) << p.distance;
+        EXPECT_EQ(step.text, p.text) << p.distance;
+    }
     // Combined texts only within the far distance.
     generator->announceStage = 0;
-    said = At(2, 300);
+    const Said said = At(2, 300);
     EXPECT_EQ(said.kind, 1);
     EXPECT_EQ(said.text.find("1010"), std::string::npos);
 }
@@ -120,14 +160,23 @@
 TEST_F(Announcements, RecordsOfLinks)
 {
     // The start record is passed over though its range holds link 0.
-    EXPECT_EQ(generator->FindAdviceOfLink(0), 1);
-    EXPECT_EQ(generator->FindAdviceOfLink(2), 1);
-    EXPECT_EQ(generator->FindAdviceOfLink(6), 3);
-    EXPECT_EQ(generator->FindAdviceOfLink(9), 4);
-    EXPECT_EQ(generator->FindAdviceOfLink(10), -1);
-    // A first record with a code is no start record.
+    const int16_t recordOfLink[] = {1, 1, 1, 2, 2, 2, 3, 4, 4, 4, -1};
+    for (int16_t link = 0; link <= 10; ++link) {
+        EXPECT_EQ(generator->FindAdviceOfLink(link), recordOfLink[link]) << "link " << link;
+    }
+    // A first record with any of the three codes is no start record.
     generator->wayDescriptions[0] = covering(0, 0, 0, 6);
-    EXPECT_EQ(generator->FindAdviceOfLink(0), 0);
+    EXPECT_EQ(generator->FindAdviceOfLink(0), 0) << "a direction";
+    generator->wayDescriptions[0] = covering(0, 0, WAYMAN_VIA_POINT, 0);
+    EXPECT_EQ(generator->FindAdviceOfLink(0), 0) << "a manoeuvre";
+    generator->wayDescriptions[0] = advice_Section(0, WAYQUAL_RIGHT, 0);
+    EXPECT_EQ(generator->FindAdviceOfLink(0), 0) << "a qualifier";
+    // Links between two records belong to neither.
+    generator->wayDescriptions = {covering(0, 1, 0, 3), covering(4, 5, 0, 9)};
+    EXPECT_EQ(generator->FindAdviceOfLink(1), 0);
+    EXPECT_EQ(generator->FindAdviceOfLink(2), -1);
+    EXPECT_EQ(generator->FindAdviceOfLink(3), -1);
+    EXPECT_EQ(generator->FindAdviceOfLink(4), 1);
     generator->wayDescriptions.clear();
     EXPECT_EQ(generator->FindAdviceOfLink(0), -1);
 }
@@ -168,6 +217,22 @@
     EXPECT_EQ(generator->CheckCombinedWithNext(1), 0) << "the last record";
 }
 
+TEST_F(Announcements, CombinedFurtherDownTheList)
+{
+    // Four turns, the third alone within the distance of the one before it.
+    generator->wayDescriptions = {covering(0, 1, 0, 9), covering(2, 3, 0, 3), covering(4, 4, 0, 9, 20),
+                                  covering(5, 6, 0, 3)};
+    generator->combinedActionDistance = 50;
+    for (int16_t index = 0; index < 4; ++index) {
+        generator->combinedIndex = -1;
+        generator->combinedWithNext = 0;
+        const int32_t combined = index == 1 ? 1 : 0;
+        EXPECT_EQ(generator->CheckCombinedWithNext(index), combined) << index;
+        EXPECT_EQ(generator->combinedIndex, combined ? 2 : -1) << index;
+        EXPECT_EQ(generator->combinedWithNext, combined) << index;
+    }
+}
+
 // The generator on a route of the layout over the fake map.
 class OnRoute : public ::testing::Test {
 protected:
@@ -194,6 +259,27 @@
         return drive::Advise(route->FixAt(s, 45.0F, againstRoute), s);
     }
 
+    // A fix at that place, matched to a link the route does not hold.
+    drive::Step OffTheRoute(int32_t s)
+    {
+        tagGPSMATCHEDINFO off = route->FixAt(s, 45.0F);
+        off.segmentId = 999;
+        return drive::Advise(off, s);
+    }
+
+    // The cleared advice: no manoeuvre, distances, time, names or phrase.
+    static void ExpectCleared(const drive::Step& step)
+    {
+        EXPECT_EQ(step.code, -1) << step.s;
+        EXPECT_EQ(step.distance, 0) << step.s;
+        EXPECT_EQ(step.remainingDistance, 0) << step.s;
+        EXPECT_EQ(step.remainingTime, 0) << step.s;
+        EXPECT_EQ(step.roadName, "") << step.s;
+        EXPECT_EQ(step.nextRoadName, "") << step.s;
+        EXPECT_EQ(step.kind, -1) << step.s;
+        EXPECT_EQ(step.text, "") << step.s;
+    }
+
     drive::SampleGenerator generator;
     std::unique_ptr<drive::Route> route;
 };
@@ -207,6 +293,18 @@
     EXPECT_EQ(g.DistanceToLegEnds(10030, 10040), 50) << "on the first link: to the start";
     g.planLinkIndex = 3;
     EXPECT_EQ(g.DistanceToLegEnds(11300, 10549), 49) << "on the last link: to the end";
+    // Points nearer to the other end: the first is 1,300 m from the start
+    // and 100 m from the end, the second the other way round.
+    const struct {
+        int16_t link;
+        int32_t first;
+        int32_t second;
+    } perLink[] = {{0, 1300, 100}, {1, 100, 100}, {2, 100, 100}, {3, 100, 1300}};
+    for (const auto& c : perLink) {
+        g.planLinkIndex = c.link;
+        EXPECT_EQ(g.DistanceToLegEnds(11200, 10500), c.first) << "link " << c.link;
+        EXPECT_EQ(g.DistanceToLegEnds(10100, 10000), c.second) << "link " << c.link;
+    }
     g.planLinkIndex = 2;
     EXPECT_EQ(g.DistanceToLegEnds(10000, 10100), 100) << "elsewhere the nearer";
     EXPECT_EQ(g.DistanceToLegEnds(11300, 10400), 100);
@@ -280,19 +378,16 @@
     Use(drive::EightLinkRoute());
     CAdviceGenerator& g = *generator;
     // Off the route: the cleared advice.
-    tagGPSMATCHEDINFO off = route->FixAt(100, 45.0F);
-    off.segmentId = 999;
-    drive::Step step = drive::Advise(off, 100);
-    EXPECT_EQ(step.result, 1);
-    EXPECT_EQ(step.code, -1);
-    EXPECT_EQ(step.distance, 0);
-
-    // On the first link but off its start part.
+    drive::Step step = OffTheRoute(100);
+    EXPECT_EQ(step.result, ADVICE_GIVEN);
+    ExpectCleared(step);
+
+    // On the first link but off its start part: cleared as well.
     tagGPSMATCHEDINFO before = route->FixAt(0, 45.0F);
     before.x -= 500;
     step = drive::Advise(before, 0);
-    EXPECT_EQ(step.result, 0);
-    EXPECT_EQ(step.code, -1);
+    EXPECT_EQ(step.result, ADVICE_OFF_EDGE_PART);
+    ExpectCleared(step);
 
     // A link of the second leg: that leg is located, the first leg's link
     // search goes on from the entry link.
@@ -318,14 +413,32 @@
     EXPECT_EQ(Fix(1780).result, 1);
     EXPECT_EQ(g.nearLegEnd, 1);
     // Within the via point's near zone, matched to no link of the route.
-    tagGPSMATCHEDINFO off = route->FixAt(1785, 45.0F);
-    off.segmentId = 999;
-    const drive::Step step = drive::Advise(off, 1785);
+    const drive::Step step = OffTheRoute(1785);
     EXPECT_EQ(step.result, 7);
     EXPECT_EQ(step.index, 0);
     EXPECT_EQ(g.currentPlanIndex, 1);
     EXPECT_TRUE(g.wayDescriptions.empty());
     EXPECT_EQ(g.currentAdviceIndex, -1);
+}
+
+TEST_F(OnRoute, OffTheRouteFarFromTheViaPoint)
+{
+    Use(drive::EightLinkRoute());
+    CAdviceGenerator& g = *generator;
+    // 800 m before the via point.
+    EXPECT_EQ(Fix(1000).result, ADVICE_GIVEN);
+    EXPECT_EQ(g.nearLegEnd, 0);
+    const size_t records = g.wayDescriptions.size();
+    ASSERT_GT(records, 0U);
+    // No arrival: the leg and its records are kept.
+    const drive::Step step = OffTheRoute(1005);
+    EXPECT_EQ(step.result, ADVICE_GIVEN);
+    ExpectCleared(step);
+    EXPECT_EQ(g.currentPlanIndex, 0);
+    EXPECT_EQ(g.wayDescriptions.size(), records);
+    // Back on the route.
+    EXPECT_EQ(Fix(1010).result, ADVICE_GIVEN);
+    EXPECT_EQ(g.currentPlanIndex, 0);
 }
 
 TEST_F(OnRoute, ALinkFoundAtTheSearchStartIsSearchedAgainFromTheLegsStart)
